When a swap space below 2000 MB is given, the cache space check keeps that amount free in the budget, but only once it has found the space too small. The decision whether to ask, the room shown in GB and the warning about running out still go by 2000 MB or 2 GB. The user can therefore get a needless question, or a text that contradicts the budget. Make the check go by one kept-free amount throughout, and let the warning state that amount where its text says 2 GB. Results without such a swap space must stay as they are.

CheckCacheSpace() has to answer one question: how much of the cache's drive may the found files take? That depends on how much must stay free. The header comment gives the rule, which is 2000 MB, or the swap space when that is below 2000 MB. The present code applies this rule in a single place, the assignment of budgetMB near the end of the function. The lines before it decide and describe things with fixed numbers, so a small swap space reaches the budget but not the reasoning that leads to it.

The first fixed number is in the early return. The test is free - 2000 >= recoverableMB, and the budget set there is free - 2000, whatever swapMB holds. Take 18000 MB free, 16500 MB recoverable and 1024 MB of swap space. The present test compares 16000 with 16500 and fails, so the message says that there is only room for saving 15 GB. The budget at the end is then 18000 - 1024, which is 16976 MB and more than the scan may recover. The user is asked about a shortage that the function's own result denies.

The early return also makes the budget inconsistent when no question is needed. With 20000 MB free, 16000 MB recoverable and the same 1024 MB of swap space, the function returns 18000 MB. If the recoverable amount rises to 18500 MB, the early return no longer applies and the budget becomes 18976 MB. A budget that grows because more may be found makes no sense. With the swap space used in both places, it is 18976 MB in both cases.

The texts have the same problem. For 12288 MB free, 16000 MB recoverable and 1024 MB of swap space, the message states 10 GB of room, because it subtracts 2048. The budget is 11264 MB, which is exactly 11 GB. The second part of the message then promises that saving goes on until 2 GB of free space is left, while the budget leaves only 1024 MB. Under the new lines the same input gives 11 GB of room, and the warning says that 1,024 MB of free space is left. The budget itself does not change for this input.

I therefore determine the kept-free amount once, at the top of CheckCacheSpace(), and use it in the early test, in both budget assignments and in the condition for the running-out warning. The condition that recognises a usable swap space moves unchanged into keepsSwapFree(): the swap space is not 0 and is below 2000. A swap space of exactly 2000 MB or more still leads to the usual 2000 MB. A smaller repair would be to correct only the early return, but then the question would still quote figures that do not match the budget.

The usual case needs some care, because the present code uses two different numbers there. The budget subtracts 2000, while the GB figure subtracts 2048 before it rounds down. It is tempting to derive the figure from the budget, but that changes existing texts: 10200 MB free gives 7 GB today, and 8200 MB divided by 1024 would give 8 GB. I keep both numbers as named constants, and roomText() subtracts 2048 unless a small swap space takes its place. With a swap space no such difference exists, so the figure and the budget both subtract the same amount.

The running-out text comes from LoadStr() under id 330, in the current language, so a new English default would not reach users whose table has its own text. Adding a string id would mean changing the table as well. Instead, runningOutText() looks for "2 GB" in the loaded text and puts the swap amount there, in megabytes with grouped thousands. Megabytes avoid a rounded figure such as 1 GB for 1400 MB. If a translation words the amount differently, nothing is found and its text stays as it is. Whether the Dutch and German texts contain "2 GB" still has to be checked.

Two edge cases change as a result. With 1500 MB free, 16000 MB recoverable and 1024 MB of swap space, the budget is 476 MB both before and after. Today the running-out warning is skipped because 1500 is not above 2000. It now appears, since 1500 is above the 1024 MB that is kept. When the free space is unknown, the room is still taken as 1.1 times the medium, and the warning then follows the same kept-free amount. The ok flag still turns false only for a negative budget.

For the caller, the visible effect is on the question and the budget. ScanCommand passes the result on to ConfirmCacheSpace(), which asks only when there is a message and the run is attended. A user with a small swap space is therefore asked less often, and the scan may get a somewhat larger budget. The signature and the CacheSpace fields stay the same, so the caller needs no adjustment.

The existing expectations should hold: 12288 MB free gives a budget of 11264 MB with 1024 MB of swap space and 10288 MB with 4096 MB, and 1500 MB free without swap space is refused. New tests should pin down the input of 18000, 16500 and 1024, with an empty message and a budget of 16976 MB. They should also check 11 GB and "1,024 MB" in the message for 12288 MB free, in English. A message for 12288 MB free without swap space, compared in full, would guard the usual wording and its 10 GB figure.

@@ -1,6 +1,7 @@
 /*
  * Checks made before a scan, with sizes in megabytes. CheckCacheSpace() works out the budget for
- * found files and any warning. ConfirmCacheSpace() shows that warning and takes the answer.
+ * found files and any warning; both go by the same amount kept free, which is 2000 MB or a smaller
+ * swap space. ConfirmCacheSpace() shows that warning and takes the answer.
  * UnchosenListedTypes() collects the listed extensions that were not chosen.
  */
 #include "scan/ScanChecks.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Kept free on the cache's drive unless a smaller swap space takes its place.
+constexpr double kKeptFreeMB = 2000;
+// The same amount in the texts, which speak of 2 GB.
+constexpr double kKeptFreeShownMB = 2048;
+
 // "###,###,###": whole numbers with thousands grouped.
 std::string grouped(double value) {
     // Negatives count as 0 and the value is rounded: 1234567.4 gives "1,234,567".
@@ -31,37 +37,57 @@
     return out;
 }
 
+// True when the swap space is what stays free; 0 means that there is none.
+bool keepsSwapFree(double swapMB) { return swapMB != 0 && swapMB < kKeptFreeMB; }
+
+// The room for found files in whole GB, rounded down, and the free space.
+std::string roomText(double free, double swapMB) {
+    // 12288 MB free shows 10 GB, and 11 GB with 1024 MB of swap space.
+    const double kept = keepsSwapFree(swapMB) ? swapMB : kKeptFreeShownMB;
+    return FormatStr(LoadStr(1485, "There is only room for saving %0 GB."),
+                     {grouped(std::floor((free - kept) / 1024))}) +
+           "\n" + LoadStr(1433, "Free Space:") + " " + grouped(free / 1024) + " GB.";
+}
+
+// The warning that the cache's drive may fill up, with the amount that will be left free.
+std::string runningOutText(const std::string& cacheName, double swapMB) {
+    std::string proceed =
+        LoadStr(330, "You may proceed and the program will be saving until 2 GB of free space is left.     ");
+    if (keepsSwapFree(swapMB)) {
+        // The text names the usual amount; a translation that words it otherwise stays as it is.
+        const std::string usual = "2 GB";
+        const auto at = proceed.find(usual);
+        if (at != std::string::npos) proceed.replace(at, usual.size(), grouped(swapMB) + " MB");
+    }
+    return LoadStr(328, "You might be running out of disk space on the target drive") + " " +
+           shell::ToUpper(cacheName) + ".\n" + proceed;
+}
+
 }  // namespace
 
 CacheSpace CheckCacheSpace(double free, double recoverableMB, double mediumMB, double swapMB,
                            const std::string& cacheName) {
     CacheSpace space;
+    const double kept = keepsSwapFree(swapMB) ? swapMB : kKeptFreeMB;
     // 0 means the system gave no free space.
     if (free != 0) {
-        // 2000 MB stays free. With 50000 free and 30000 recoverable, the budget is 48000 and no
-        // message is given.
-        if (free - 2000 >= recoverableMB) {
-            space.budgetMB = free - 2000;
+        // With 50000 free, 30000 recoverable and no swap space, the budget is 48000 and no message
+        // is given.
+        if (free - kept >= recoverableMB) {
+            space.budgetMB = free - kept;
             return space;
         }
-        // The GB figure is floor((free - 2048) / 1024): 10240 MB free shows 8 GB.
-        space.message = FormatStr(LoadStr(1485, "There is only room for saving %0 GB."),
-                                  {grouped(std::floor((free - 2048) / 1024))}) +
-                        "\n" + LoadStr(1433, "Free Space:") + " " + grouped(free / 1024) + " GB.";
+        space.message = roomText(free, swapMB);
     } else {
         // No answer from the system: taken as room for the medium and a tenth more.
         free = 1.1 * mediumMB;
     }
-    // Warns only when the room falls short of what may be recovered but is still above the 2000 MB
+    // Warns only when the room falls short of what may be recovered but is still above the amount
     // kept free.
-    if (free < recoverableMB && free > 2000)
-        space.message += (space.message.empty() ? "" : "\n") +
-                         LoadStr(328, "You might be running out of disk space on the target drive") + " " +
-                         shell::ToUpper(cacheName) + ".\n" +
-                         LoadStr(330, "You may proceed and the program will be saving until 2 GB of free space is left.     ");
-    // A swap space below 2000 MB is kept free in place of 2000: 10000 free with 1000 swap gives
-    // 9000. A negative budget makes the unasked answer false.
-    space.budgetMB = swapMB != 0 && swapMB < 2000 ? free - swapMB : free - 2000;
+    if (free < recoverableMB && free > kept)
+        space.message += (space.message.empty() ? "" : "\n") + runningOutText(cacheName, swapMB);
+    // 10000 free with 1000 swap gives 9000. A negative budget makes the unasked answer false.
+    space.budgetMB = free - kept;
     if (space.budgetMB < 0) space.ok = false;
     return space;
 }
